When the stock answer code gets input it cannot answer, a release build continues quietly. A gene whose states all weigh zero is caught only by a debug assertion, and a choice outside the stock is not checked. Choosing an unnamed record, or the same animal twice, gives an answer without genes, which reads as a finding.

Such bad weights, choices and unwritable answers should stop the program in every build, before any answer is written, with a message naming the function, the animal or gene, and the fault. An animal chosen twice should get its full answer both times.

I start with the one precondition that is already checked. `geneAnswer` finds the lowest power among the states of a gene and then asserts that it is not `Weight::kZero`. With `NDEBUG` defined that assertion is gone, and the function carries on with `lowest` equal to `Weight::kZero`. The sum into `total` then runs over states whose power equals that marker, which are exactly the states no reading has.

What comes out in that case is probably a `GeneAnswer` with no states at all. That matters because the header of this module says that a gene left out of an answer is wild as far as the file tells. An animal whose gene was never weighed would therefore be presented as one whose records say nothing against wild. A missing computation would look the same as a finding.

This is not a far-fetched mistake. `StockModel` can be built for a subset of the genes, and the weights of the genes left out are then probably zero in every state. `src/stock/prove.cpp` uses both `stockAnswers` and `geneAnswer`, so choosing the wrong one for a partial model would be an easy slip. The assertion would tell a developer that something is wrong, but not which animal or gene is involved.

`stockAnswers` has weaknesses of its own. It indexes `weights[a]` for every named animal without comparing `a` with `weights.size()`, and it accepts the places in `chosen` as they come. A place past the end of the stock reads outside `genes`. A place that belongs to an unnamed record reads an entry that the loop over `named` never filled, so the animal gets an answer with no genes in it.

The same function also mishandles a choice that is perfectly legal. It passes each gene into the answer with `std::move(gene)`, which empties the shared entry in `genes`. With `chosen` equal to {2, 2}, the first answer holds every gene that qualifies. The second finds `states` empty for those genes, `has_mutant_chance` is false, and the answer has no genes. Nothing in the function's contract forbids a repeated place, so I answer it properly instead of refusing it. Copying the gene is enough, and the cost is a few small vectors per animal.

For the real faults I have to choose what happens. The signatures are declared in the header and return plain values, so an error result would change the interface for every caller. The program is built with `BOOST_NO_EXCEPTIONS`, and `text/exact.h` says that the program is ended where that library would throw. Ending the program with a message follows that precedent. Skipping the bad gene or animal would merely reproduce the quiet blank that I want to remove.

I therefore add a small `[[noreturn]]` helper, `refuse`, which writes one line to `stderr` and calls `std::abort`. I do not keep `assert` with a string attached, because it would still vanish in release builds and could not carry values known only at run time. Since the helper replaces the only assertion here, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`. I use `std::fputs` instead of a stream because `text/exact.h` says that the C++ streams are deliberately kept out of the web page's module.

The message has to be useful to whoever has to find the cause. `animalInWords` gives the animal's place, and for an animal in the stock also its line in the file and its name, or "no name" for an unnamed record. `geneInWords` gives the symbol from `geneSymbol`, and falls back to the bare index when the index is outside the gene table, so that building the message cannot itself read out of range.

Suppose the animal at place 2 is recorded on line 5 as "Amber", and all its weights for Cream are zero. Today a release build passes the assertion's place without a word. Under the new code `stockAnswers` stops with `quorvale: stockAnswers: animal 2 (line 5, "Amber"), gene e: every state weighs zero`. I test this with `hasWeight` before calling `geneAnswer`, because `geneAnswer` does not know the animal. A direct call to `geneAnswer` still has its own check, and its message names only the gene.

For the choice, take a stock of 7 animals and `chosen` equal to {7}. At present `genes[7]` is read from a vector of 7 entries, which is undefined behaviour. The new code refuses first, with `quorvale: stockAnswers: animal 7 (the stock has 7): no such animal`. An empty `chosen` still means every named animal, because the new loop over `chosen` then does nothing and the existing conditional is left as it is.

The two writers are the other way in, since they receive a stock and a list of answers as separate arguments. `src/webapi/requests.cpp` passes both from something it keeps, so a mismatched pair is at least conceivable. `writeStockText` takes `stock.animals[answer.animal]` without checking the index. A gene without states would also be bad there, because the text probably looks at the first and last state. A `StateAnswer` whose `chance` was never set holds 0 over 0, which is not a chance at all.

I gather those checks in `checkAnswers`, with `faultOf` judging one gene: its index, that it has states, that each state exists for that gene, and that each chance lies from 0 to 1. Only states that are not `possible` have their chance examined, because the header says that the chance is meaningful only for them. Both writers call `checkAnswers` before anything else. In `writeStockJson` it runs before `JsonWriter` is constructed, so a refused answer leaves no half-written document behind.

On valid input the results do not change, except for a repeated choice. The test in `geneAnswer` is the exact complement of the old assertion, so no call that satisfied the assertion is refused by it. The index checks reject only accesses that were already outside their vectors. Among the newly refused calls that used to return normally is a choice of an unnamed record, and the contract speaks of answers for named animals. I still want to confirm that no caller passes such a place. The added work is one short pass over the weights and one over the answers, with no strings built unless something is wrong.

Tests should pin the repeated choice first: `stockAnswers` with {2, 2} must give two answers with the same genes and states, in an optimised build as well. Death tests can then cover an all-zero gene, a short `weights` vector, a place past the end, an unnamed record, and for each writer an answer with an empty `states`. They should match the animal and gene in the message and not only the abort. The writer cases should also check that the `Output` received nothing.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,94 @@
 namespace quorvale {
 
 namespace {
+
+// Ends the program, in every build, over a call that has no true answer,
+// with one line on the error stream: "quorvale: FUNCTION: WHAT". Such a
+// call is a mistake of the program, not of the breeder's file; an answer
+// given all the same would read as a finding about the animal.
+[[noreturn]] void refuse(std::string_view function, std::string_view what) {
+  std::string line = "quorvale: ";
+  line += function;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// An animal as a refusal names it: its place in the stock, then its line in
+// the file and its name (animal 2 (line 5, "Amber")), or how many animals
+// there are when the place is past them.
+std::string animalInWords(const Stock& stock, std::size_t a) {
+  std::string text = "animal " + std::to_string(a);
+  if (a >= stock.animals.size()) {
+    text += " (the stock has " + std::to_string(stock.animals.size()) + ")";
+    return text;
+  }
+  const StockAnimal& animal = stock.animals[a];
+  text += " (line " + std::to_string(animal.line);
+  if (animal.name.empty()) {
+    text += ", no name)";
+  } else {
+    text += ", \"" + toUtf8(animal.name) + "\")";
+  }
+  return text;
+}
+
+// A gene as a refusal names it: its symbol, or its index when there is no
+// such gene.
+std::string geneInWords(GeneIndex g) {
+  const bool exists = g >= 0 && g < GeneCount;
+  return "gene " + (exists ? std::string(geneSymbol(g)) : std::to_string(g));
+}
+
+// Whether some state of gene g weighs more than zero.
+bool hasWeight(GeneIndex g, const StockModel::Weights& weights) {
+  const auto& of_state = weights.of_state[static_cast<std::size_t>(g)];
+  return std::any_of(of_state.begin(), of_state.begin() + stateCount(g),
+                     [](const Weight& w) { return !w.isZero(); });
+}
+
+// What keeps one gene of an answer from being written; empty when nothing
+// does.
+std::string_view faultOf(const GeneAnswer& gene) {
+  if (gene.gene < 0 || gene.gene >= GeneCount) {
+    return "no such gene";
+  }
+  if (gene.states.empty()) {
+    return "no state to write";
+  }
+  for (const StateAnswer& state : gene.states) {
+    if (state.state < 0 || state.state >= stateCount(gene.gene)) {
+      return "no such state";
+    }
+    const Ratio& chance = state.chance;
+    if (!state.possible && (chance.denominator <= 0 || chance.numerator < 0 ||
+                            chance.numerator > chance.denominator)) {
+      return "a chance outside 0 to 1";
+    }
+  }
+  return {};
+}
+
+// Refuses, for the writer `function`, answers that do not belong to the
+// stock or cannot be written. Called before the first output, so that no
+// half of an answer is left behind.
+void checkAnswers(std::string_view function, const Stock& stock,
+                  const std::vector<AnimalAnswer>& answers) {
+  for (const AnimalAnswer& answer : answers) {
+    if (answer.animal >= stock.animals.size()) {
+      refuse(function, animalInWords(stock, answer.animal) + ": no such animal");
+    }
+    for (const GeneAnswer& gene : answer.genes) {
+      const std::string_view fault = faultOf(gene);
+      if (!fault.empty()) {
+        refuse(function, animalInWords(stock, answer.animal) + ", " + geneInWords(gene.gene) +
+                             ": " + std::string(fault));
+      }
+    }
+  }
+}
 
 enum class Word : std::uint8_t {
   None,
@@ -129,7 +218,9 @@
   for (int s = 0; s < stateCount(g); ++s) {
     lowest = std::min(lowest, of_state[static_cast<std::size_t>(s)].power);
   }
-  assert(lowest != Weight::kZero);
+  if (lowest == Weight::kZero) {
+    refuse("geneAnswer", geneInWords(g) + ": every state weighs zero");
+  }
   Integer total = 0;
   for (int s = 0; s < stateCount(g); ++s) {
     if (of_state[static_cast<std::size_t>(s)].power == lowest) {
@@ -186,8 +277,24 @@
       return !s.possible && countOfState(gene.gene, s.state) != 0;
     });
   };
+  for (const std::size_t a : chosen) {
+    if (a >= stock.animals.size()) {
+      refuse("stockAnswers", animalInWords(stock, a) + ": no such animal");
+    }
+    if (stock.animals[a].name.empty()) {
+      refuse("stockAnswers", animalInWords(stock, a) + ": only named animals have answers");
+    }
+  }
   for (const std::size_t a : named) {
+    if (a >= weights.size()) {
+      refuse("stockAnswers", animalInWords(stock, a) + ": no weights given");
+    }
     for (GeneIndex g = 0; g < GeneCount; ++g) {
+      // Checked here too, where the animal can be named.
+      if (!hasWeight(g, weights[a])) {
+        refuse("stockAnswers", animalInWords(stock, a) + ", " + geneInWords(g) +
+                                   ": every state weighs zero");
+      }
       GeneAnswer& gene = genes[a][static_cast<std::size_t>(g)];
       gene = geneAnswer(g, weights[a]);
       in_stock[static_cast<std::size_t>(g)] =
@@ -204,7 +311,8 @@
           gene.states.begin(), gene.states.end(),
           [&](const StateAnswer& s) { return s.possible && countOfState(g, s.state) != 0; });
       if (has_mutant_chance(gene) || (in_stock[static_cast<std::size_t>(g)] && mutant_possible)) {
-        answer.genes.push_back(std::move(gene));
+        // Copied, not moved: `chosen` may name the same animal again.
+        answer.genes.push_back(gene);
       }
     }
     answers.push_back(std::move(answer));
@@ -287,6 +395,7 @@
 
 void writeStockText(const Stock& stock, const std::vector<AnimalAnswer>& answers, Language language,
                     Output& out) {
+  checkAnswers("writeStockText", stock, answers);
   for (const AnimalAnswer& answer : answers) {
     const StockAnimal& animal = stock.animals[answer.animal];
     std::u32string text = animalLine(animal, language);
@@ -325,6 +434,7 @@
 
 void writeStockJson(const Stock& stock, const std::vector<AnimalAnswer>& answers, Language language,
                     Output& out) {
+  checkAnswers("writeStockJson", stock, answers);
   JsonWriter json(out);
   json.beginObject();
   json.key("animals");
